The window program's test plays a single user, who always confirms forgetting "zebra" and then has to deal with the question about saving. Nothing covers the user who presses Delete by mistake and answers No. Such a slip must cost nothing: the word stays in the list, the saved vocabulary is left as it was, and the window closes at once without asking to save a change that was never made. Please cover that as a second whole run beside the present one, which must keep all its checks. Neither run may disturb the other when both execute in one process.

The present test drives one complete run through `User`, and the user's decisions are fixed inside `Act()`. Any message box whose text is not "Save the vocabulary before closing?" gets Yes. The closing question gets Cancel until `closes` is 2, and then Discard. So the only path that can be played is the one where the word is really forgotten, and the No button of the forget question is never pressed.

That gap matters because the confirmation exists for the slip of the finger. `DialogWindow::Confirm()` is documented as returning true for Yes, and `CloseChoice` as the answers to the question asked when the window closes with unsaved changes. Together they say what a declined forget has to mean: no word goes, nothing is unsaved, and closing asks nothing. If the dialog ignored the result of `Confirm()`, or noted a change before asking, the present test would still pass.

The smallest trick would be a boolean such as "declines" next to the `closes == 2` condition. I don't like it, because the answer to the closing question would still be derived from a counter, and the nested conditional that picks the button is already hard to read. I prefer to give `User` its answers as data: `forgetAnswer` for the question after Delete, and `closeAnswers` for the closing questions in order. Each test then states its own story, and `Act()` only looks up the next answer.

For the present test the data are Yes, which is the default, followed by Cancel and Discard. The first closing question takes Cancel, so `done` stays false and the window is to be closed again. The second takes Discard, so `done` becomes true, just as it does today when `closes` is 2. The check for three questions and the check for two closes therefore keep their meaning.

For the new run `forgetAnswer` is No and `closeAnswers` is empty. With the present lines, a box reading `Forget "zebra"?` can only be answered with Yes, so the run goes on to the list "apple", "Stop", "stop" and three questions in all. With the new lines the same box gets No. I expect the list after it to equal the list at the start, exactly one question, and one close.

An empty `closeAnswers` also has to be safe when the program misbehaves. If closing did ask about saving after a declined forget, a user without an answer would leave a modal box open and the test would hang. So the fallback is Discard, which lets the run end. The wrong question is still recorded in `questions`, and the check for a size of 1 then fails with a clear count instead of a timeout.

A second run in the same process exposes a weakness in the timers. `Act()` starts a 10 ms single shot before it does anything else, and its lambda reads `done` through `this`. When the last click ends the run, that timer can still be pending, although `User` is a local variable of the test. With one test that is probably harmless, because no event loop runs afterwards. With two tests, the event loop of the second run could fire the first run's timer and read a destroyed object.

Setting `done` does not help there, since reading `done` is itself the bad access. In the new run `done` never even becomes true, because no closing question sets it. I therefore give `User` a `QObject` member, `timers`, and pass it as the context of both single shots. Qt does not call the functor once its context object is gone, so a leftover timer goes with its user. Draining the event loop after each run would also work, but it would depend on waiting long enough.

The set-up is the same for both runs: write `commands.txt`, set `PARROT_TEST_ENGINE_LOG`, start the user, run `InitInstance()`, then restore the current folder and the environment. Copying it into a second test would invite the two to drift apart, so it moves into a function, `PlayRun`. The function takes the user and the work folder. The temporary folder stays with the test, because the first test still looks for `engine.log` and `params_dec.txt` in it.

The checks that hold whatever the user answers belong in `PlayRun` too: exit code 0, one key press on the splash box, the picture, the icon and the four words at the start. The comparison of `commands.txt` with `saved` joins them. In the first run the file is unchanged because the change is discarded, and in the second because there is no change. These are all `EXPECT_` checks, so a failure inside the function does not cut the run short or skip the checks of the test that called it.

What differs stays in the tests. The first keeps the shortened list, the three questions, the two closes and the two files. The second compares `wordsAfterForgetting` with `wordsAtStart`, requires a single question that starts with `Forget "zebra"?`, and requires one close. Checking the text as well as the count matters, because a lone closing question with no forget question at all would also give a count of 1.

I leave `engine.log` out of the new test. The present comment ties that file to training the models without the word, but whether start-up can write it as well still has to be checked, so claiming its absence would be a guess. I also leave out a run that answers Save, because the exact contents the program writes then are a separate matter. The comments at the top of the file and on `User` describe a single fixed story, so they have to change to describe the answers and the second run.

@@ -2,7 +2,8 @@
 // its picture from the program's resources, closed with Enter, then
 // the main window with the saved words (the built-in models are no words of
 // the user's); one is forgotten with Delete, and closing asks whether to save
-// the change.
+// the change. In a second run the user presses Delete but answers No: the word
+// stays, and the window closes without a question.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,9 +36,17 @@
 
 // Plays the user, one step each time it looks: Enter on the splash box
 // (Escape, should Enter not close it);
-// Delete on "zebra", confirmed; closes the window, and cancels when asked to
-// save; closes it again, and discards.
+// Delete on "zebra", and `forgetAnswer` to the question that follows; then
+// closes the window, again and again while it stays open. Each question
+// whether to save gets the next of `closeAnswers`, and Discard when none is
+// left, so that a run that asks too often still ends.
 struct User {
+    QMessageBox::StandardButton forgetAnswer = QMessageBox::Yes;
+    QList<QMessageBox::StandardButton> closeAnswers;
+    // The context of the user's timers: one still pending when the user goes
+    // is dropped, and does not fire in the event loop of a later run.
+    QObject timers;
+
     int splashPresses = 0;
     bool splashHasPicture = false;
     QStringList wordsAtStart;
@@ -48,7 +57,7 @@
     bool done = false;
 
     void Act() {
-        QTimer::singleShot(10, [this] {
+        QTimer::singleShot(10, &timers, [this] {
             if (!done) Act();
         });
         QWidget* box = QApplication::activeModalWidget();
@@ -60,8 +69,12 @@
         } else if (auto* question = dynamic_cast<QMessageBox*>(box)) {
             questions << question->text();
             const bool closing = question->text() == "Save the vocabulary before closing?";
-            done = closing && closes == 2;
-            question->button(!closing ? QMessageBox::Yes : done ? QMessageBox::Discard : QMessageBox::Cancel)->click();
+            QMessageBox::StandardButton answer = forgetAnswer;
+            if (closing) {
+                answer = closeAnswers.isEmpty() ? QMessageBox::Discard : closeAnswers.takeFirst();
+                done = answer == QMessageBox::Discard;
+            }
+            question->button(answer)->click();
         } else if (auto* window = dynamic_cast<RecognizerWindow*>(box)) {
             auto* list = qobject_cast<QListWidget*>(window->Control(IdWordList));
             if (wordsAtStart.isEmpty()) {
@@ -79,16 +92,16 @@
     }
 };
 
-TEST(QtRunTest, ForgettingAWordThenClosingAsksToSave) {
+// One whole run in `workFolder`, played by `user`, with the checks that hold
+// whatever the user answers. No user here saves, so the saved words must be
+// the same bytes afterwards.
+void PlayRun(User& user, const fs::path& workFolder) {
     const fs::path startFolder = fs::current_path();
-    const TemporaryFolder folder;
-    const fs::path& workFolder = folder.path();
     const std::string saved = "7\nzebra#1#\nStop#2#\nsp#5#\napple#3#\nsil#6#\nstop#4#";
     WriteFileBytes(workFolder / "commands.txt", saved);
     ::setenv("PARROT_TEST_ENGINE_LOG", (workFolder / "engine.log").c_str(), 1);
 
-    User user;
-    QTimer::singleShot(0, [&user] { user.Act(); });
+    QTimer::singleShot(0, &user.timers, [&user] { user.Act(); });
     QtPlatform platform(workFolder.string(), std::nullopt);
     RecognizerApp app(platform);
     EXPECT_FALSE(app.InitInstance());
@@ -100,13 +113,36 @@
     EXPECT_TRUE(user.splashHasPicture);
     EXPECT_TRUE(user.hasIcon);
     EXPECT_EQ(user.wordsAtStart, QStringList({"apple", "Stop", "stop", "zebra"}));
+    EXPECT_EQ(ReadFileBytes(workFolder / "commands.txt"), saved);
+}
+
+TEST(QtRunTest, ForgettingAWordThenClosingAsksToSave) {
+    const TemporaryFolder folder;
+    const fs::path& workFolder = folder.path();
+    User user;
+    user.closeAnswers = {QMessageBox::Cancel, QMessageBox::Discard};
+    PlayRun(user, workFolder);
+
     EXPECT_EQ(user.wordsAfterForgetting, QStringList({"apple", "Stop", "stop"}));
     ASSERT_EQ(user.questions.size(), 3);
     EXPECT_TRUE(user.questions[0].startsWith("Forget \"zebra\"?"));
     EXPECT_EQ(user.closes, 2);
     EXPECT_TRUE(fs::exists(workFolder / "engine.log"));  // the models were trained without it
     EXPECT_TRUE(fs::exists(workFolder / "params_dec.txt"));
-    EXPECT_EQ(ReadFileBytes(workFolder / "commands.txt"), saved);
+}
+
+// A declined Delete changes nothing, so there is nothing to save: the first
+// close ends the run unasked.
+TEST(QtRunTest, DecliningToForgetKeepsTheWordAndClosesUnasked) {
+    const TemporaryFolder folder;
+    User user;
+    user.forgetAnswer = QMessageBox::No;
+    PlayRun(user, folder.path());
+
+    EXPECT_EQ(user.wordsAfterForgetting, user.wordsAtStart);
+    ASSERT_EQ(user.questions.size(), 1);
+    EXPECT_TRUE(user.questions[0].startsWith("Forget \"zebra\"?"));
+    EXPECT_EQ(user.closes, 1);
 }
 
 }  // namespace
